The fake shortcut portal lets a client create a session and bind shortcuts, but offers no ListShortcuts, so a client that asks the desktop what is currently bound can't be tested here. Please add it. For an open session, it should answer through the usual request and response, with the ids, descriptions and triggers last granted, or an empty list if nothing has been granted yet. A refused binding must not alter the list. Sessions that were closed or never created should get a D-Bus error. Record each ListShortcuts call with its session, and leave the existing answers as they are.

The introspection XML for org.freedesktop.portal.GlobalShortcuts declares CreateSession, BindShortcuts, the Activated signal and a version property. A ListShortcuts call matches no declared method, so GIO answers it with an unknown-method error before any callback runs. The fake can therefore tell a client what it got at the moment of binding, but it cannot answer the same question later.

Declaring the method alone is not enough, because the fake forgets the answer. The BindShortcuts branch builds the list in a GVariantBuilder named bound, puts it into the results and hands those to Answer. Afterwards only the string in calls_ remains, and that string holds a single trigger. It has no id and no description, and when give_ is set, the trigger in it is the one the client asked for and not the one it was told. Rebuilding a list from calls_ would give wrong answers.

So the granted list has to be kept per session. The obvious home is a map member next to sessions_, but the class is declared in the header, and I want this change to stay inside the implementation file. A file-level map keyed by the fake's address would work too, but it would need cleaning up when a fake is destroyed, and a stale entry could be picked up by a later fake at the same address.

The peer already owns something with the right lifetime, namely its GDBusConnection, which is a GObject and can carry named data with a destroy function. I attach the list to conn_ under the session's object path. Each peer opens its own connection, so two fakes cannot mix their lists, and whatever is still attached is released when the connection is finalised. Session paths start with a slash and include the sender and a token, so a clash with a key that GIO uses itself is very unlikely.

The presence of a list also tells whether a session is open. CreateSession attaches an empty array of type (sa{sv}), a granted binding replaces it, and Close removes it. ListShortcuts then needs a single lookup: a null pointer means closed or never created, and anything else is the answer. Using sessions_ for that test would be wrong, because Close does not take a path out of that vector, and it should not start to, since tests read sessions() by index.

For the same reason BindShortcuts keeps a list only when the named session is open. Today the binding is accepted whatever session argument 0 names, and I leave that answer as it is, since a client that passes an odd path still gets the same Response. Without the check, though, a binding sent after Close would attach a list again and the closed session would look open to ListShortcuts. The comment saying that argument 0 is not read stops being true, so it has to be reworded.

Refusal needs care as well. With refuse_ set, the Response has code 1 but still carries the full shortcut list, so keeping every list that goes out would record bindings that were never granted. I keep the list only when refuse_ is false. A refusal then leaves the previous state alone: an empty list stays empty, and an earlier grant survives. Refuse is about binding, so ListShortcuts itself answers with code 0 even while refuse_ is on.

Take a client with the unique name ":1.42" that creates a session with the token "s1" and binds "quick-entry" with the description "Quick entry" and the preferred trigger "CTRL+ALT+j". Under the present code the Response to BindShortcuts carries that entry, and a following ListShortcuts fails as an unknown method. Under the new code, ListShortcuts returns a request path ending in "/request/1_42/" plus its handle token, and then a Response with code 0 arrives whose shortcuts value holds "quick-entry", "Quick entry" and "CTRL+ALT+j".

Now suppose give_ is "CTRL+ALT+k" during that binding. The record is still "BindShortcuts CTRL+ALT+j", as it is today, while ListShortcuts reports "CTRL+ALT+k", because the kept value is the very GVariant that went into the binding's own Response. If the test then turns refusal on and the client asks for "CTRL+ALT+m", the binding gets code 1 and ListShortcuts still reports "CTRL+ALT+k". Changing give_ without a new binding does not alter the list either, which matches a setting that is meant for the next bindings.

Reference counting is the part that is easiest to get wrong. g_variant_builder_end returns a floating value, and now up to two owners want it: the results dictionary and the connection. I sink it into a local reference first, let each owner take its own, and drop the local one after Answer. The helper that attaches the list uses g_variant_ref_sink, so it accepts the floating empty array from CreateSession as well as the list that is already owned. Packing a kept list into a new dictionary takes a further reference, so answering ListShortcuts does not consume what the connection holds.

The session argument is copied into a std::string before anything is answered. Returning a value gives up the invocation, which may take the parameters with it, so a borrowed pointer should not be used after that point. Both BindShortcuts and ListShortcuts need argument 0, and one small helper that returns a copy serves them. The options of ListShortcuts are argument 1, not 3 as in BindShortcuts, and Answer reads the handle token from them in the same way.

ListShortcuts is recorded as "ListShortcuts" followed by the session path, in the style of the Close record, and the record is made before the session is looked up, so a test can also see a call that ends in an error. The error is a plain method error with no request and no Response, because there is no valid session to answer for. Its name is org.freedesktop.portal.Error.NotFound, which a client can tell apart from the unknown-method error that it gets today.

The existing callers should notice nothing. The portal shortcut tests bind and then call Activate with the first recorded session, and neither step changes its replies, records or signals. Attaching a list is invisible on the bus, and Close still returns the same empty reply. Only a client that already sends ListShortcuts and relies on its failure would see a difference, and that is exactly the behaviour asked for here.

Tests should pin down the sequence and not just the happy path. A new session lists nothing, a granted binding lists its ids with the triggers the desktop gave, and a second grant replaces the first. A refused binding leaves the list as it was, and a closed session answers with the error, even if a binding is sent to it afterwards. A check with two sessions on one portal is worthwhile too, since the key is the session path and each one has to keep its own list.

@@ -407,6 +407,10 @@
     <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
     <arg type="o" direction="out"/>
   </method>
+  <method name="ListShortcuts">
+    <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
+    <arg type="o" direction="out"/>
+  </method>
   <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
   <property name="version" type="u" access="read"/>
 </interface></node>)xml";
@@ -435,6 +439,42 @@
   const gchar* v = nullptr;
   if (options != nullptr && g_variant_lookup(options, key, "&s", &v)) return v;
   return "";
+}
+
+// The session that BindShortcuts and ListShortcuts name first. The result is a copy, so it may be
+// used after the call has been answered.
+std::string sessionArgument(GVariant* params) {
+  const gchar* session = nullptr;
+  g_variant_get_child(params, 0, "&o", &session);
+  return session;
+}
+
+// Attaches a session's shortcuts, of type a(sa{sv}), to the portal's connection under the
+// session's path, so they are released with the connection at the latest. An open session always
+// has a list, which is empty until a binding is granted. Replaces the list kept before and
+// consumes a floating one; a list the caller owns stays the caller's to release.
+void keepShortcuts(GDBusConnection* conn, const std::string& session, GVariant* list) {
+  g_object_set_data_full(G_OBJECT(conn), session.c_str(), g_variant_ref_sink(list),
+                         [](gpointer kept) { g_variant_unref(static_cast<GVariant*>(kept)); });
+}
+
+// Null for a session that was closed or never created. The reference stays with the connection.
+GVariant* keptShortcuts(GDBusConnection* conn, const std::string& session) {
+  return static_cast<GVariant*>(g_object_get_data(G_OBJECT(conn), session.c_str()));
+}
+
+// Ends the session as far as ListShortcuts is concerned. Does nothing for an unknown one.
+void dropShortcuts(GDBusConnection* conn, const std::string& session) {
+  g_object_set_data(G_OBJECT(conn), session.c_str(), nullptr);
+}
+
+// The results of a Response that carries shortcuts, as a floating dictionary. It takes a reference
+// of its own to a list that is not floating.
+GVariant* shortcutResults(GVariant* list) {
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "shortcuts", list);
+  return g_variant_builder_end(&results);
 }
 }  // namespace
 
@@ -472,8 +512,10 @@
   auto* self = static_cast<FakeShortcutPortal*>(data);
   std::string m = method;
   if (std::string_view(interface) == "org.freedesktop.portal.Session") {
-    // A Close is only recorded; the session object stays registered until the peer is destroyed.
+    // A Close is recorded and ends the session's shortcut list; the session object stays registered
+    // until the peer is destroyed.
     self->calls_.push_back("Close " + std::string(path));
+    dropShortcuts(self->conn_, path);
     g_dbus_method_invocation_return_value(inv, nullptr);
     return;
   }
@@ -492,6 +534,9 @@
     std::string session = std::string(kPath) + "/session/" + senderPart(sender) + "/" +
                           lookupOption(options, "session_handle_token");
     self->sessions_.push_back(session);
+    // The empty list marks the session as open, so ListShortcuts answers before any binding.
+    keepShortcuts(self->conn_, session,
+                  g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
     static const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
     // Registered before the answer goes out, so a client that closes the session at once finds an
     // object there.
@@ -504,10 +549,28 @@
     g_variant_unref(options);
     return;
   }
+  if (m == "ListShortcuts") {
+    std::string session = sessionArgument(params);
+    // Recorded before the lookup, so a call that ends in an error is seen as well.
+    self->calls_.push_back("ListShortcuts " + session);
+    GVariant* kept = keptShortcuts(self->conn_, session);
+    if (kept == nullptr) {
+      // No request is made for such a session, so no Response follows the error.
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound",
+                                                 "The session is not open");
+      return;
+    }
+    GVariant* options = g_variant_get_child_value(params, 1);
+    // Refuse is about bindings, so the listing succeeds even while it is on.
+    self->Answer(inv, sender, options, 0, shortcutResults(kept));
+    g_variant_unref(options);
+    return;
+  }
   // BindShortcuts: each shortcut gets the trigger asked for, or the one set by Give.
   GVariant* list = g_variant_get_child_value(params, 1);
-  // Arguments 0, the session, and 2, the parent window, are not read: the binding is accepted
-  // whatever session is named.
+  // The binding is answered alike whatever session is named; the session only decides where the
+  // granted shortcuts are kept. Argument 2, the parent window, is not read.
+  std::string session = sessionArgument(params);
   GVariant* options = g_variant_get_child_value(params, 3);
   GVariantBuilder bound;
   g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
@@ -533,12 +596,17 @@
     g_variant_unref(props);
   }
   self->calls_.push_back("BindShortcuts " + preferred);
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+  // Owned here, because both the response and the connection may take a reference.
+  GVariant* shortcuts = g_variant_ref_sink(g_variant_builder_end(&bound));
+  // A refusal leaves the list granted before as it was. A session that is not open gets no list,
+  // or a binding sent after Close would open it again for ListShortcuts.
+  if (!self->refuse_ && keptShortcuts(self->conn_, session) != nullptr) {
+    keepShortcuts(self->conn_, session, shortcuts);
+  }
   // Code 0 means granted and 1 refused; a refusal still carries the shortcut list, so a client has
   // to go by the code.
-  self->Answer(inv, sender, options, self->refuse_ ? 1 : 0, g_variant_builder_end(&results));
+  self->Answer(inv, sender, options, self->refuse_ ? 1 : 0, shortcutResults(shortcuts));
+  g_variant_unref(shortcuts);
   g_variant_unref(list);
   g_variant_unref(options);
 }
